The tests that read saved captures back check only part of what comes back. Nothing looks at what the reader tells its sink reading by reading, and the start of a stretch is compared with itself. The review tests compare only the current of a stretch, leave the digital inputs out of the drawn points, and export just three readings. Captures long enough for the milliseconds column to wrap are not covered, nor is the JSON of a capture without voltage. Please check these results in full against the saved readings, so that a wrong time, offset or figure fails a test.

The random-stretch test for TCaptureSelection already works out a full set of expected figures: count, extremes, mean, deviation, charge and energy. It does so inline, in the middle of its round loop, so no other test can use the computation. The review test, which asks the same kind of question through TCaptureReview::Select, therefore collects the currents alone and compares those. A mistake in the voltage, charge or energy of a reviewed stretch passes there unnoticed.

The start of a stretch has a weaker check than it seems. For a nonzero from, the test expects StartMs() to equal the larger of from and StartMs() itself. Suppose from is 150 and the first reading inside the stretch is at 157. A correct result of 157 passes, but so does a wrong 163, because the larger of 150 and 163 is 163. The duration check helps only when the duration kept by the statistics does not share the mistake, since it compares that duration with the same StartMs() and EndMs(). The end is only required not to exceed to.

The cure is to move the computation into a helper, StretchOf, that keeps the selected readings beside their figures. ExpectStretch then compares StartMs() with the time of the first kept reading and EndMs() with the time of the last. In the example, the expected start is 157 and a result of 163 fails. The old upper limit on the end is implied, because StretchOf keeps no reading later than To. The duration is still compared with the difference of the two marks.

I keep the arithmetic as it is rather than devise another. The trapezoid sums stay in long double and are halved at the end, and the tolerance stays at 1e-12 of the expected value. For a capture that does not read the voltage, I compare only the count of its voltage series, as today, because the rest of that series has no readings to describe. The two-pass mean and deviation also stay, since they are independent of the running method under test.

A stretch with no readings needs its own case, since ExpectStretch asks for at least one. The header of TCaptureSelection says that both marks are 0 while the stretch is empty. I ask for a stretch that begins one millisecond after the last reading and expect 0 readings, 0 for both marks, 0 duration and 0 charge.

The reader's sink is the next gap. TCaptureSelection is a sink, but it shows only sums, so a wrong offset or date would not surface in its figures. A small RecordingSink can keep what it is told. I have it write each reading back as a CSV line, using the time the reader passes in place of the milliseconds column. One string comparison then covers the counter, date, time, both values and both digital inputs. The date is copied during the call, because Data points into the line being parsed and probably does not outlive it.

For kTwoCaptures the expected sequence can be written out by hand: seven readings, four after the first CaptureBegins and three after the second, with indices 0 and 1. Each offset is the position of that line in the text. The cut line, the header, the empty line and the unfinished last line must produce no calls. I then read a capture of 20000 readings and accumulate the expected offset line by line, so that lines fall at many positions relative to the blocks in which the reader takes the file.

The read of the second capture by its byte range should use the same sink. Today it passes nullptr and checks only the number of captures, readings and ignored lines. The header says that the index counts from 0 in the range read, so the recorded index must be 0 even though this is the file's second capture, and the last of its three readings must be at 1000 ms. The whole-file read just before it still passes nullptr, so the case of no sink stays covered.

Long captures deserve a case of their own. The milliseconds column is a signed 32-bit number, and the header says that times are summed modulo 2^32. I use readings at 0, 2147483600, 2147483700 and 2147483800 ms. The last two appear in the file as -2147483596 and -2147483496. The expected duration is 2147483800 ms, and the whole must still be one capture. A stretch from 2147483700 to the end has two readings and a duration of 100 ms. StretchOf works on the true times, so it needs no knowledge of wrapping.

In the review test, checking each shown capture as a whole is worth a helper, because the test shows two of them. ExpectShown compares Whole() with the saved readings, checks the number of blocks, reads the last two blocks and exports the full time range. With 500 readings and blocks of 32, there are 16 blocks and the last holds 20 readings. With 3000 readings there are 94 and the last holds 24. The present check of blocks 3 and 4 covers only full blocks, so the partial block at the end is new ground.

The point comparison currently covers TempoMs, Corrente and Tensao but not Digital1 and Digital2, although the struct carries both. A reading drawn with its two inputs exchanged would pass. ExpectPoints compares all five fields, and counts the expected number of points from the first block's start to the smaller of the block end and the capture's size. For blocks 3 and 4 this still requires 64 points starting at reading 96.

Exporting a whole capture has a convenient expected result: its own CSV text, because the saved capture is already numbered and timed from 0. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print thousands of lines. For each random stretch, I also export the readings, read the new file back and compare it with the same readings shifted to start at 0. Each export gets a different file name, because ExportCsv is documented as writing a new file and I do not want to rely on overwriting. The exact three-line check remains.

On the command line, the JSON test covers a capture that reads the voltage. The header documents null for both voltage_mV and energy_mWh when it is not read, and the second capture of kTwoCaptures is such a case. Its currents 7, 9 and 11 give a mean of 9.000, a deviation of 1.633 and a charge of 0.002500 mAh, over 3 readings and 1000 ms. I compare the complete object, as the existing check does.

I considered giving the review test its own copies of the charge and energy sums, which would leave the selection test untouched. Two copies of the same formula could drift apart, and the weak start check would still need repair. A shared helper makes a stretch mean the same thing whether it comes from a full read, from the blocks of a review or from an exported file. The program itself does not change, and the expectations rest on the saved readings and on what the headers promise.

@@ -1,12 +1,17 @@
 // Saved captures read back: lines taken apart, captures split where the file's next capture
 // begins, lines that are not readings counted and skipped; a stretch's statistics against a
-// two-pass computation over the same readings; and --analyze run as a user runs it.
+// two-pass computation over the same readings, whether it is read from the whole file, from the
+// blocks of a review or from an exported file; what a sink is told of each reading; and --analyze
+// run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramProcess.h"
@@ -61,6 +66,121 @@
     EXPECT_EQ(Got.Max(), Want.max);
     EXPECT_NEAR(Got.Mean(), Want.mean, 1e-9);
     EXPECT_NEAR(Got.Deviation(), Want.deviation, 1e-9);
+}
+
+// A stretch of a capture worked out from the readings it was saved from.
+struct Stretch {
+    std::vector<SavedReading> readings;
+    bool lerTensao = false;
+    Figures corrente, tensao;
+    double charge = 0, energy = 0;
+};
+
+// The readings of [From, To] with their figures; the charge and the energy by the trapezoidal rule.
+Stretch StretchOf(const std::vector<SavedReading>& Readings, bool LerTensao, int64_t From = 0,
+                  int64_t To = TCaptureSelection::kAll) {
+    Stretch s;
+    s.lerTensao = LerTensao;
+    std::vector<int64_t> currents, voltages;
+    long double charge2 = 0, energy2 = 0;
+    for (const SavedReading& r : Readings) {
+        if (r.ms < From || r.ms > To)
+            continue;
+        if (!s.readings.empty()) {
+            const SavedReading& last = s.readings.back();
+            const long double dt = r.ms - last.ms;
+            // Trapezoid sums are kept in mA·ms before the halving. For the first capture of
+            // kTwoCaptures this is 300·100 - 100·100 + 100·100 = 30000. Halved and divided by
+            // 3600000 that gives 0.004167 mAh.
+            charge2 += (static_cast<long double>(last.corrente) + r.corrente) * dt;
+            energy2 += (static_cast<long double>(last.corrente) * last.tensao +
+                        static_cast<long double>(r.corrente) * r.tensao) *
+                       dt;
+        }
+        s.readings.push_back(r);
+        currents.push_back(r.corrente);
+        voltages.push_back(r.tensao);
+    }
+    s.corrente = TwoPass(currents);
+    s.tensao = TwoPass(voltages);
+    s.charge = static_cast<double>(charge2 / 2 / 3600000);
+    // Current times voltage is in µW, so the extra /1000 gives mW, and ms/3600000 gives hours.
+    s.energy = LerTensao ? static_cast<double>(energy2 / 2 / 1000 / 3600000) : 0;
+    return s;
+}
+
+// Every figure of a stretch that holds at least one reading.
+void ExpectStretch(const TCaptureSelection& Got, const Stretch& Want) {
+    ASSERT_FALSE(Want.readings.empty());
+    const TCaptureStats& stats = Got.Stats();
+    EXPECT_EQ(stats.LerTensao(), Want.lerTensao);
+    ExpectFigures(stats.Corrente(), Want.corrente);
+    if (Want.lerTensao)
+        ExpectFigures(stats.Tensao(), Want.tensao);
+    EXPECT_EQ(stats.Tensao().Count(), Want.lerTensao ? Want.readings.size() : 0u);
+    // The tolerance is relative, 1e-12 of the expected value, so an expected value of exactly 0 must
+    // be matched exactly.
+    EXPECT_NEAR(stats.ChargeMAh(), Want.charge, std::abs(Want.charge) * 1e-12);
+    EXPECT_NEAR(stats.EnergyMWh(), Want.energy, std::abs(Want.energy) * 1e-12);
+    EXPECT_EQ(Got.StartMs(), Want.readings.front().ms);
+    EXPECT_EQ(Got.EndMs(), Want.readings.back().ms);
+    EXPECT_EQ(stats.DurationMs(), static_cast<uint64_t>(Got.EndMs() - Got.StartMs()));
+}
+
+// Keeps what the reader tells it. Each reading is written as a CSV line again, with the time it was
+// told in place of the milliseconds column; the date is copied during the call.
+class RecordingSink : public TCaptureCsvSink {
+  public:
+    struct Told {
+        size_t captures;  // how many captures had begun before this reading
+        std::string line;
+        uint64_t offset;
+    };
+
+    void CaptureBegins(size_t Index, const TCaptureCsvCapture&) override { begins.push_back(Index); }
+    void Reading(int64_t TempoMs, const TCaptureCsvReading& R, uint64_t Offset) override {
+        const std::string date(R.Data, TCaptureCsvReading::kDateLen);
+        const SavedReading reading{TempoMs, R.Corrente, R.Tensao, R.Digital1, R.Digital2};
+        told.push_back({begins.size(), SavedCapture::Line(R.Leitura, reading, date.c_str()), Offset});
+    }
+
+    std::vector<size_t> begins;
+    std::vector<Told> told;
+};
+
+// The points of blocks [First, Last), field by field; the capture's last block may be partly full.
+void ExpectPoints(const TCaptureReview& Review, const std::vector<SavedReading>& Readings, size_t First,
+                  size_t Last) {
+    SCOPED_TRACE("blocks " + std::to_string(First) + ".." + std::to_string(Last));
+    const size_t begin = First * TCaptureIndex::kBlock;
+    const size_t end = std::min<size_t>(Last * TCaptureIndex::kBlock, Readings.size());
+    std::vector<TCaptureReviewPoint> points;
+    std::string error;
+    ASSERT_EQ(Review.Points(First, Last, points, error), 1) << error;
+    ASSERT_EQ(points.size(), end - begin);
+    for (size_t i = 0; i < points.size(); i++) {
+        const SavedReading& want = Readings[begin + i];
+        ASSERT_EQ(points[i].TempoMs, want.ms);
+        ASSERT_EQ(points[i].Corrente, want.corrente);
+        ASSERT_EQ(points[i].Tensao, want.tensao);
+        ASSERT_EQ(points[i].Digital1, want.digital1);
+        ASSERT_EQ(points[i].Digital2, want.digital2);
+    }
+}
+
+// The capture shown against the one it was saved from: its whole statistics, its last two blocks, and
+// the export of all of it, which gives the capture's own text again.
+void ExpectShown(const TCaptureReview& Review, const SavedCapture& Want, bool LerTensao,
+                 const std::string& OutPath) {
+    ExpectStretch(Review.Whole(), StretchOf(Want.readings, LerTensao));
+    const size_t blocks = Review.Index().Blocks();
+    ASSERT_EQ(blocks, (Want.readings.size() + TCaptureIndex::kBlock - 1) / TCaptureIndex::kBlock);
+    ASSERT_GE(blocks, 2u);
+    ExpectPoints(Review, Want.readings, blocks - 2, blocks);
+    std::string error;
+    ASSERT_EQ(Review.ExportCsv(0, Want.readings.back().ms, OutPath, error), 1) << error;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(FileContent(OutPath) == Want.csv) << OutPath;
 }
 
 struct Outcome {
@@ -176,14 +296,60 @@
     TCaptureCsvReader again;
     // When Begin and End are passed as byte limits, only that capture is read, and just 1 ignored
     // line falls inside the range, against 5 for the whole file.
-    ASSERT_EQ(again.Read(path, nullptr, error, captures[1].Begin, captures[1].End), 1);
+    RecordingSink sink;
+    ASSERT_EQ(again.Read(path, &sink, error, captures[1].Begin, captures[1].End), 1);
     ASSERT_EQ(again.Captures().size(), 1u);
     EXPECT_EQ(again.Captures()[0].Readings, 3u);
     EXPECT_EQ(again.LinhasIgnoradas(), 1u);
+    // The sink's index counts from 0 in the range read, not in the file.
+    EXPECT_EQ(sink.begins, std::vector<size_t>{0});
+    ASSERT_EQ(sink.told.size(), 3u);
+    EXPECT_EQ(sink.told[0].line, "0;13/12/2026 11:30:00;0;7;0;0;0\n");
+    EXPECT_EQ(sink.told[2].line, "2;13/12/2026 11:30:01;1000;11;0;0;0\n");
 
     // A missing file returns 0, and the error text names the path.
     EXPECT_EQ(reader.Read(dir / "missing.csv", nullptr, error), 0);
     EXPECT_NE(error.find("missing.csv"), std::string::npos);
+}
+
+// Each reading reaches the sink once, in the order of the file, after its capture has begun, with its
+// fields, its time and the place where its line starts.
+TEST(TCaptureCsvReader, TellsTheSinkOfEachReading) {
+    TestTempDir dir;
+    const std::string text = kTwoCaptures;
+    RecordingSink sink;
+    TCaptureCsvReader reader;
+    std::string error;
+    ASSERT_EQ(reader.Read(dir.File("two.csv", text), &sink, error), 1) << error;
+    const std::vector<std::string> lines = {
+        "0;13/12/2026 10:00:00;0;100;3300;0;1",    "1;13/12/2026 10:00:00;100;200;3301;1;1",
+        "2;13/12/2026 10:00:00;200;-300;3302;0;0", "3;13/12/2026 10:00:00;300;400;3303;0;0",
+        "0;13/12/2026 11:30:00;0;7;0;0;0",         "1;13/12/2026 11:30:01;500;9;0;0;0",
+        "2;13/12/2026 11:30:01;1000;11;0;0;0",
+    };
+    EXPECT_EQ(sink.begins, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(sink.told.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(sink.told[i].line, lines[i] + "\n");
+        EXPECT_EQ(sink.told[i].captures, i < 4 ? 1u : 2u);
+        EXPECT_EQ(sink.told[i].offset, text.find(lines[i]));
+    }
+
+    // A long file, whose lines fall anywhere against the blocks it is read in.
+    const SavedCapture capture = SavedCapture::Random(20000, 4);
+    RecordingSink all;
+    TCaptureCsvReader longReader;
+    ASSERT_EQ(longReader.Read(dir.File("long.csv", capture.csv), &all, error), 1) << error;
+    ASSERT_EQ(longReader.Captures().size(), 1u);
+    ASSERT_EQ(all.told.size(), capture.readings.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < all.told.size(); i++) {
+        const std::string line = SavedCapture::Line(i, capture.readings[i]);
+        ASSERT_EQ(all.told[i].line, line);
+        ASSERT_EQ(all.told[i].offset, offset);
+        offset += line.size();
+    }
+    EXPECT_EQ(longReader.Captures()[0].End, offset);
 }
 
 // Random captures and random stretches of them: every figure as two passes over the same readings
@@ -211,46 +377,53 @@
             std::string error;
             ASSERT_EQ(reader.Read(path, &selection, error), 1) << error;
 
-            std::vector<int64_t> currents, voltages;
-            long double charge2 = 0, energy2 = 0;
-            const SavedReading* last = nullptr;
-            for (const SavedReading& r : capture.readings) {
-                if (r.ms < from || r.ms > to)
-                    continue;
-                currents.push_back(r.corrente);
-                voltages.push_back(r.tensao);
-                if (last != nullptr) {
-                    const long double dt = r.ms - last->ms;
-                    // Trapezoid sums are kept in mA·ms before the halving. For the first capture
-                    // of kTwoCaptures this is 300·100 - 100·100 + 100·100 = 30000. Halved and
-                    // divided by 3600000 that gives 0.004167 mAh.
-                    charge2 += (static_cast<long double>(last->corrente) + r.corrente) * dt;
-                    energy2 += (static_cast<long double>(last->corrente) * last->tensao +
-                                static_cast<long double>(r.corrente) * r.tensao) *
-                               dt;
-                }
-                last = &r;
-            }
-            const TCaptureStats& stats = selection.Stats();
-            ExpectFigures(stats.Corrente(), TwoPass(currents));
-            if (lerTensao)
-                ExpectFigures(stats.Tensao(), TwoPass(voltages));
-            EXPECT_EQ(stats.Tensao().Count(), lerTensao ? currents.size() : 0u);
-            const double charge = static_cast<double>(charge2 / 2 / 3600000);
-            // Current times voltage is in µW, so the extra /1000 gives mW, and ms/3600000 gives
-            // hours.
-            const double energy = static_cast<double>(energy2 / 2 / 1000 / 3600000);
-            // The tolerance is relative, 1e-12 of the expected value, so an expected value of
-            // exactly 0 must be matched exactly.
-            EXPECT_NEAR(stats.ChargeMAh(), charge, std::abs(charge) * 1e-12);
-            EXPECT_NEAR(stats.EnergyMWh(), lerTensao ? energy : 0, std::abs(energy) * 1e-12);
-            ASSERT_FALSE(currents.empty());
-            // When from is 0 the stretch must start at 0. Otherwise the check only holds if
-            // StartMs is not before from, because max(from, StartMs) equals StartMs exactly then.
-            EXPECT_EQ(selection.StartMs(), from == 0 ? 0 : std::max<int64_t>(from, selection.StartMs()));
-            EXPECT_LE(selection.EndMs(), to);
-            EXPECT_EQ(stats.DurationMs(), static_cast<uint64_t>(selection.EndMs() - selection.StartMs()));
+            ExpectStretch(selection, StretchOf(capture.readings, lerTensao, from, to));
         }
+
+        // A stretch past the last reading holds none, and its marks and sums stay 0.
+        TCaptureSelection none(-1, end + 1, TCaptureSelection::kAll);
+        TCaptureCsvReader reader;
+        std::string error;
+        ASSERT_EQ(reader.Read(path, &none, error), 1) << error;
+        EXPECT_EQ(none.Stats().Readings(), 0u);
+        EXPECT_EQ(none.StartMs(), 0);
+        EXPECT_EQ(none.EndMs(), 0);
+        EXPECT_EQ(none.Stats().DurationMs(), 0u);
+        EXPECT_EQ(none.Stats().ChargeMAh(), 0);
+    }
+}
+
+// The milliseconds column has 32 bits with a sign: past 2147483647 it goes on from -2147483648, while
+// the time in the capture keeps growing.
+TEST(TCaptureSelection, TimeKeepsGrowingWhenTheMillisecondsWrap) {
+    TestTempDir dir;
+    const std::vector<SavedReading> readings = {
+        {0, 10, 3000, 0, 0},
+        {2147483600, 20, 3100, 0, 1},
+        {2147483700, -30, 3200, 1, 0},
+        {2147483800, 40, 3300, 1, 1},
+    };
+    std::string csv;
+    for (size_t i = 0; i < readings.size(); i++) {
+        SavedReading written = readings[i];
+        written.ms = static_cast<int32_t>(written.ms);
+        csv += SavedCapture::Line(i, written);
+    }
+    const std::string path = dir.File("wrap.csv", csv);
+    const std::pair<int64_t, int64_t> stretches[] = {
+        {0, TCaptureSelection::kAll},
+        {2147483600, 2147483700},
+        {2147483700, TCaptureSelection::kAll},
+    };
+    for (const auto& [from, to] : stretches) {
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+        TCaptureSelection selection(-1, from, to);
+        TCaptureCsvReader reader;
+        std::string error;
+        ASSERT_EQ(reader.Read(path, &selection, error), 1) << error;
+        ASSERT_EQ(reader.Captures().size(), 1u);
+        EXPECT_EQ(reader.Captures()[0].DurationMs, 2147483800);
+        ExpectStretch(selection, StretchOf(readings, true, from, to));
     }
 }
 
@@ -315,6 +488,12 @@
               "{\"readings\":4,\"duration_ms\":300,\"current_mA\":{\"min\":-300,\"max\":400,\"mean\":100.000,"
               "\"std\":254.951},\"voltage_mV\":{\"min\":3300,\"max\":3303,\"mean\":3301.500,\"std\":1.118},"
               "\"charge_mAh\":0.004167,\"energy_mWh\":0.013756}\n");
+    // A capture that does not read the voltage has null for it and for the energy.
+    const Outcome current = Analyze(dir, {two, "--capture", "2", "--stats-json", dir / "current.json"});
+    EXPECT_EQ(current.code, 0) << current.err;
+    EXPECT_EQ(FileContent(dir / "current.json"),
+              "{\"readings\":3,\"duration_ms\":1000,\"current_mA\":{\"min\":7,\"max\":11,\"mean\":9.000,"
+              "\"std\":1.633},\"voltage_mV\":null,\"charge_mAh\":0.002500,\"energy_mWh\":null}\n");
     // A JSON path in a folder that does not exist ends with code 3.
     EXPECT_EQ(Analyze(dir, {two, "--stats-json", dir / "no/such/folder/s.json"}).code, 3);
 }
@@ -336,11 +515,13 @@
     EXPECT_EQ(review.LinhasIgnoradas(), 1u);
     EXPECT_EQ(review.Whole().Stats().Readings(), 500u);
     EXPECT_FALSE(review.Whole().Stats().LerTensao());
+    ExpectShown(review, last, false, dir / "last.csv");
     // Show(0) switches to the first capture, and Whole() then reports that capture's voltage being
     // read.
     ASSERT_EQ(review.Show(0, error), 1) << error;
     EXPECT_EQ(review.Index().Readings(), 3000u);
     EXPECT_TRUE(review.Whole().Stats().LerTensao());
+    ExpectShown(review, first, true, dir / "first.csv");
 
     const auto& r = first.readings;
     std::mt19937 random(5);
@@ -353,24 +534,26 @@
         // The expected readings are indices a to b inclusive of the first capture, and the
         // stretch's start and end are those readings' times.
         ASSERT_EQ(review.Select(r[a].ms, r[b].ms, selection, error), 1) << error;
-        std::vector<int64_t> currents;
-        for (size_t i = a; i <= b; i++)
-            currents.push_back(r[i].corrente);
-        ExpectFigures(selection.Stats().Corrente(), TwoPass(currents));
-        EXPECT_EQ(selection.StartMs(), r[a].ms);
-        EXPECT_EQ(selection.EndMs(), r[b].ms);
-    }
-
-    std::vector<TCaptureReviewPoint> points;
+        const Stretch want = StretchOf(r, true, r[a].ms, r[b].ms);
+        ASSERT_EQ(want.readings.size(), b - a + 1);
+        ExpectStretch(selection, want);
+
+        // Exported and read back, the stretch is one capture with the same readings, timed from 0.
+        const std::string out = dir / ("stretch" + std::to_string(round) + ".csv");
+        ASSERT_EQ(review.ExportCsv(r[a].ms, r[b].ms, out, error), 1) << error;
+        std::vector<SavedReading> own = want.readings;
+        for (SavedReading& o : own)
+            o.ms -= r[a].ms;
+        TCaptureSelection exported(-1, 0, TCaptureSelection::kAll);
+        TCaptureCsvReader reader;
+        ASSERT_EQ(reader.Read(out, &exported, error), 1) << error;
+        EXPECT_EQ(reader.Captures().size(), 1u);
+        EXPECT_EQ(reader.LinhasIgnoradas(), 0u);
+        ExpectStretch(exported, StretchOf(own, true));
+    }
+
     // Blocks 3 up to but not including 5 give 2·kBlock points, starting at reading 3·kBlock.
-    ASSERT_EQ(review.Points(3, 5, points, error), 1);
-    ASSERT_EQ(points.size(), 2 * TCaptureIndex::kBlock);
-    for (size_t i = 0; i < points.size(); i++) {
-        const SavedReading& want = r[3 * TCaptureIndex::kBlock + i];
-        ASSERT_EQ(points[i].TempoMs, want.ms);
-        ASSERT_EQ(points[i].Corrente, want.corrente);
-        ASSERT_EQ(points[i].Tensao, want.tensao);
-    }
+    ExpectPoints(review, r, 3, 5);
 
     // The export of r[100] to r[102] writes three lines numbered from 0, with times shifted so
     // that the first is 0 ms.
